When a process owns several top-level windows, activating it by pid raises whichever of them comes first in the window manager's client list, which is in mapping order. That is often the oldest window rather than the one the user last had in front, and it can even be a tool palette.

Please raise the window of that process that is nearest to the front. A window that asks to be left out of taskbars should be chosen only when the process has no other window on any screen. Window managers that publish no stacking order must keep working, and so must processes with a single window.

Today findClient asks for the client list of one screen, requests _NET_WM_PID for each window in it, and keeps the first window whose pid matches. The condition found == XCB_NONE makes later matches irrelevant. By the EWMH convention, _NET_CLIENT_LIST is in initial mapping order with the oldest window first, so the first match is the window the process opened first. For a process with one window that is exactly right. For a process with several, it has nothing to do with what the user was looking at.

The consequence shows in the activation that follows. The chosen window is both made active and restacked above the others, so a wrong choice actively reorders the user's windows. An old window that was buried comes up over the one in use. If the first window mapped was a floating palette, the palette gets the focus and the real window stays where it was.

A concrete case helps. Suppose a process has mapped 0x1200003 and then 0x1200007, and the second is in front. The client list is 0x1200003, 0x1200007, and so is the stacking list, because _NET_CLIENT_LIST_STACKING runs from bottom to top. The present code returns 0x1200003. With the front-most rule it must return 0x1200007. If the user later raises 0x1200003, the stacking list turns round and the answer has to follow it, while the mapping order stays as it was.

The information I need is already published by the window manager, so I read the stacking list instead of trying to infer recency from anything else. I put this into a small function, clientsFrontFirst, which reverses the stacking list so that the front-most window comes first. Simply keeping the last match in place of the first would work for the stacking list, but it would be wrong for the fallback, where the last entry only means the most recently mapped window.

The fallback matters because a window manager may offer only _NET_CLIENT_LIST. In that case the stacking reply fails and I read the plain list, leaving its order alone. Among equal windows the first match then still wins, which is today's choice. If neither list can be read, the function returns an empty vector and findClient finds no window, just as the early return of XCB_NONE does now. I fall back on a failed reply only. A window manager that publishes a stacking list should put all its managed windows in it, so I do not merge the two lists.

Stacking order alone is not enough. Palettes and similar helper windows commonly float above the main window of their process, so the front-most rule by itself would pick them more often than the mapping order does. Suppose the same process also has a palette 0x1200009 on top. The stacking list is then 0x1200003, 0x1200007, 0x1200009, and the plain front-most answer would be the palette. Such windows usually carry _NET_WM_STATE_SKIP_TASKBAR, which is the hint that a taskbar itself respects, so I use it as the sign of an auxiliary window. The answer in this example becomes 0x1200007.

I considered judging by _NET_WM_WINDOW_TYPE instead. That property is a list in order of preference which may start with atoms outside the standard, so reading it properly needs a table of types and a decision for each. The taskbar hint is a single atom and expresses the question I am really asking, namely whether the user thinks of this as a window to switch to.

An auxiliary window must not be excluded outright. A process whose only window skips the taskbar can be activated today, and the function has to go on returning true for it. I therefore rank the windows: no window, auxiliary, regular. A candidate replaces the best one so far only when its rank is strictly higher, which keeps the front-most window among equals and leaves an auxiliary window as the last resort. A window whose state cannot be read, or which has none, counts as regular, so simple clients that set only a pid behave as before.

The ranking has to reach across screens as well. The present loop stops at the first screen that yields any window. If that stayed, a palette on screen 0 would hide the main window on screen 1, which contradicts the rule. So findClient returns the window together with its rank, and the loop keeps the best candidate and its screen number. It stops as soon as it has a regular window, so the remaining screens are queried only while nothing better than an auxiliary window has been found. The two requests then need the remembered screen, since the loop variable is gone by that point.

The cost stays modest. The pid requests are still all sent before any answer is read, so that part remains a single round trip however many clients there are. The state is asked only for windows whose pid matches, at one round trip each, and a process rarely has more than a handful of windows. Every pid reply is still collected even after a good candidate has turned up, so no reply is left behind on a connection that may belong to Qt. The list and state replies are wiped once their contents have been used.

The source indication and the restack mode stay as they are, because the requests themselves are fine and only their target is wrong. Callers pass a pid and get a bool, and that bool is still true exactly when some client window of the process is found. A window that closes between the query and the request is the same narrow race as now, and I leave it alone.

A test should publish lists on the root window and look at which window the activation message names. The cases worth pinning down are two windows with the stacking order opposite to the mapping order, a palette on top of a regular window, a palette as the only window, and a root window that carries no stacking list. The last one should yield the first regular window in the client list.

@@ -3,6 +3,7 @@
 #ifdef OSTREL_HAVE_XCB_EWMH
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -10,6 +11,16 @@
 #include <xcb/xcb_ewmh.h>
 
 namespace {
+// How well a window stands for its process, worst first. Auxiliary windows,
+// such as tool palettes, ask to be left out of taskbars.
+enum class Rank { NoWindow, Auxiliary, Regular };
+
+struct Candidate
+{
+    xcb_window_t window = XCB_NONE;
+    Rank rank = Rank::NoWindow;
+};
+
 // Qt's own connection on the xcb platform; otherwise (offscreen, Wayland with
 // XWayland) a connection of our own to $DISPLAY.
 class XConnection
@@ -50,27 +61,58 @@
     bool m_owned = false;
 };
 
-// The first client on the screen whose _NET_WM_PID is pid; XCB_NONE if none.
-xcb_window_t findClient(xcb_ewmh_connection_t *ewmh, int screen, quint32 pid)
+// The clients on the screen, front-most first; in mapping order if the window
+// manager publishes no stacking order.
+std::vector<xcb_window_t> clientsFrontFirst(xcb_ewmh_connection_t *ewmh, int screen)
 {
     xcb_ewmh_get_windows_reply_t clients;
-    if (!xcb_ewmh_get_client_list_reply(
+    const bool stacked = xcb_ewmh_get_client_list_stacking_reply(
+        ewmh, xcb_ewmh_get_client_list_stacking(ewmh, screen), &clients, nullptr);
+    if (!stacked && !xcb_ewmh_get_client_list_reply(
             ewmh, xcb_ewmh_get_client_list(ewmh, screen), &clients, nullptr))
-        return XCB_NONE;
+        return {};
+    std::vector<xcb_window_t> windows(clients.windows, clients.windows + clients.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&clients);
+    // The stacking list runs from bottom to top.
+    if (stacked)
+        std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+bool skipsTaskbar(xcb_ewmh_connection_t *ewmh, xcb_window_t window)
+{
+    xcb_ewmh_get_atoms_reply_t states;
+    if (!xcb_ewmh_get_wm_state_reply(
+            ewmh, xcb_ewmh_get_wm_state(ewmh, window), &states, nullptr))
+        return false;
+    xcb_atom_t *end = states.atoms + states.atoms_len;
+    const bool skips = std::find(states.atoms, end, ewmh->_NET_WM_STATE_SKIP_TASKBAR) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&states);
+    return skips;
+}
+
+// The front-most client on the screen whose _NET_WM_PID is pid, an auxiliary
+// one only if there is no other; Rank::NoWindow if none.
+Candidate findClient(xcb_ewmh_connection_t *ewmh, int screen, quint32 pid)
+{
+    const std::vector<xcb_window_t> windows = clientsFrontFirst(ewmh, screen);
     // Ask for every pid before reading any answer: one round trip, not one per window.
     std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(clients.windows_len);
-    for (uint32_t i = 0; i < clients.windows_len; ++i)
-        cookies.push_back(xcb_ewmh_get_wm_pid(ewmh, clients.windows[i]));
-    xcb_window_t found = XCB_NONE;
-    for (uint32_t i = 0; i < clients.windows_len; ++i) {
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_ewmh_get_wm_pid(ewmh, window));
+    Candidate best;
+    for (size_t i = 0; i < windows.size(); ++i) {
         uint32_t windowPid = 0;
         const bool known = xcb_ewmh_get_wm_pid_reply(ewmh, cookies[i], &windowPid, nullptr);
-        if (known && windowPid == pid && found == XCB_NONE)
-            found = clients.windows[i];
+        if (!known || windowPid != pid)
+            continue;
+        const Rank rank = skipsTaskbar(ewmh, windows[i]) ? Rank::Auxiliary : Rank::Regular;
+        // Among equals the earlier one stays: it is nearer to the front.
+        if (rank > best.rank)
+            best = {windows[i], rank};
     }
-    xcb_ewmh_get_windows_reply_wipe(&clients);
-    return found;
+    return best;
 }
 } // namespace
 
@@ -86,17 +128,24 @@
     // On failure the replies call frees what init allocated.
     if (!cookies || !xcb_ewmh_init_atoms_replies(&ewmh, cookies, nullptr))
         return false;
-    bool activated = false;
-    for (int screen = 0; screen < ewmh.nb_screens && !activated; ++screen) {
-        const xcb_window_t window = findClient(&ewmh, screen, static_cast<quint32>(pid));
-        if (window == XCB_NONE)
-            continue;
+    Candidate best;
+    int bestScreen = 0;
+    for (int screen = 0; screen < ewmh.nb_screens && best.rank != Rank::Regular; ++screen) {
+        const Candidate candidate = findClient(&ewmh, screen, static_cast<quint32>(pid));
+        if (candidate.rank > best.rank) {
+            best = candidate;
+            bestScreen = screen;
+        }
+    }
+    const bool activated = best.rank != Rank::NoWindow;
+    if (activated) {
         // Source 2 (a pager): window managers may refuse an application's
         // request as focus stealing.
         xcb_ewmh_request_change_active_window(
-            &ewmh, screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_NONE);
-        xcb_ewmh_request_restack_window(&ewmh, screen, window, XCB_NONE, XCB_STACK_MODE_ABOVE);
-        activated = true;
+            &ewmh, bestScreen, best.window,
+            XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_NONE);
+        xcb_ewmh_request_restack_window(
+            &ewmh, bestScreen, best.window, XCB_NONE, XCB_STACK_MODE_ABOVE);
     }
     xcb_flush(connection.get());
     xcb_ewmh_connection_wipe(&ewmh);
